The tests of how the output is found try each condition with a single output path. With standard input closed, and under the limit of open files, the output is always a file that already exists, so making a new one there is untested. The FIFO is only met as the first name, directly before the output. Except in the FIFO test, a stray file left in the folder would also go unnoticed. Please cover an output that does not exist yet under the first two conditions, and a FIFO with a further folder named beyond it or reached through a link. After each run, check the whole contents of the folder.

The four tests set up unusual conditions for finding the output, but each one runs the tool on one output path only. In the test with standard input closed that path is `sub/out.img`, and in the test with `prlimit` it is `out.img` at the bottom of the `d/` folders. The second file is written with `older` just before the run, and the fallback expectation of `older` in the first test shows that its file exists as well. Both tests therefore only ever replace something.

Making a file where none exists is probably a different path through the tool: there is no old file to examine, and a name has to appear in the folder rather than be taken over. That step depends on the same folder descriptor that these tests put under pressure. If it went wrong when a folder opens on descriptor 0, or when few descriptors are left, the present cases would still pass.

The second weakness is what the checks look at. The first two tests compare the exit status and the content of the output file. Suppose a run wrote `sub/out.img` correctly but left a stray hidden file beside it. `file_content` of `out.img` would still equal `out1000`, the status would still be 0, and the test would pass. Damage to `in.img` would be missed in the same way. The FIFO test already does better, because it compares `state_of(folder_)` with a full `folder_state`.

So I want the FIFO test's kind of check in all four tests, and I can get it from what the support header already offers. For the two tests whose runs can succeed, I add a small function, `once_written`, which takes the state before the run and sets one entry to `out1000`. Because `entries` is a map, assigning by key replaces an existing file's content or adds a new name, so one function states the expectation for both kinds of output. It also says the important thing directly: that file has changed and nothing else has.

The alternative is to copy each test for the new output. That would repeat the permission changes, the other user, the closed stream and the `prlimit` runner, and the copies could drift apart. A loop over two names keeps the condition in one place. Taking `before` from `state_of(folder_)` at the top of each turn also means that the second run is judged against the folder the first one left, so its expectation needs no knowledge of the first result.

In the test with standard input closed, the loop has to contain both permission changes. The tool must run while `folder_` is 0333, and the test must restore 0755 before it reads the folder, as it does now. The second turn then needs 0333 again, otherwise `sub/new.img` would be tried in a listable folder and the case would lose its point. The new file goes into `sub`, which already belongs to `NOBODY`, so that user may create a name there.

That test also has two possible outcomes, depending on `REACHES_UNLISTED_FOLDERS`. Where it is true, the status is 0 and the expected state is `once_written(before, output)`. Where it is false, the status is 10 and the expected state is `before` itself. For `sub/new.img` this means that the refused file must not exist at all. Comparing only `file_content` would be weaker there, since it returns an empty string both for a missing file and for an empty one left behind.

With concrete values, the folder in that test starts with `in.img`, `sub` and `sub/out.img`. At present a run that leaves an extra file in `sub` passes, since only the 1112 bytes of `sub/out.img` are compared. With the whole state compared, the first turn expects exactly those three entries, with `sub/out.img` now equal to `out1000`, and a fourth entry fails the test. The second turn expects four entries, the new one being `sub/new.img` with the same bytes.

In the deep path test, `path` can stay as the folder part, ending in a slash, and each turn appends a name to it. The string handed to the tool for `out.img` is the same as today, and the same string serves as the key in the state, because the names from `state_of` are relative to `folder_`. The limit of 10 open files applies to both runs. I expect a new output to need no more descriptors than a replacement does, because there is no old file to open.

The FIFO test needs other paths, since nothing can exist below a FIFO. At present it tries only `pipe/out.img`, where the FIFO is the last name before the output. I add `pipe/sub/out.img`, where another folder is named beyond it, and `way/out.img`, where `way` is a link to `pipe`. The link matters because a walk that reads links itself may treat what a link leads to differently from a name met directly. All three should give status 10 and the message with the path as it was typed: for `way/out.img` that is `nandprep: Could not open 'way/out.img' for writing`.

One watch and one held descriptor are enough for the three runs, because all three paths lead to the same FIFO and the watch belongs to that file rather than to the name used to reach it. I read the watch after every run, so an open is attributed to the path that caused it, and I name that path in the failure text. Both descriptors must therefore be closed after the loop, not inside it. The read does not block when there are no events, because the watch is created with `IN_NONBLOCK`. The state must now contain the link as well, so I build it once, create the folder from it, and compare against it after each run.

The last test keeps its single path, since `/proc/self/fd/1` is the very thing it is about. Its two final checks compare `out.img` and `other.img` after the mount is gone. One comparison of the whole state demands the same two contents and also covers `in.img` and anything left behind, so nothing is loosened. The separate check of `covering` stays, because that content is read while the other file is still mounted over the output. The comment at the top of the file should mention the whole-folder comparison, as it then holds for all the tests.

@@ -3,6 +3,8 @@
 // How the output is found, under conditions that only a walk name by name meets: folders
 // opened on descriptor 0, a limit of open files, a FIFO where a folder should be, and a link
 // of /proc whose text leads to another file of the same filesystem than the one it reaches.
+// After each run the whole folder is compared with what it should hold, so that a file left
+// behind fails the test too.
 #include "tests/output_support.hpp"
 
 #include "tests/run_tool.hpp"
@@ -30,6 +32,14 @@
 const std::string out1000 = as_text(with_chain_loader(boot_image(1000), 3));
 const std::string older = "an older output";
 
+// What a folder in the given state holds once the tool has written in1000's output to
+// `output`, whether that file was there before or not: nothing else has changed.
+folder_state once_written(folder_state state, const std::string& output)
+{
+    state.entries[output] = out1000;
+    return state;
+}
+
 class Target : public Mounted {};
 
 // With standard input closed every folder of the walk opens on descriptor 0, and is moved;
@@ -41,12 +51,16 @@
     create(folder_, {{"in.img", in1000}, {"sub", "folder"}, {"sub/out.img", older}});
     for (const char* name : {"sub", "sub/out.img"})
         ASSERT_EQ(chown((folder_ / name).c_str(), NOBODY, NOBODY), 0);
-    fs::permissions(folder_, fs::perms(0333));
-    const tool_run run = run_tool(folder_, {"in.img", "sub/out.img"},
-        {.user = NOBODY, .tool = tool_for_another_user(), .closed_streams = STANDARD_INPUT});
-    fs::permissions(folder_, fs::perms(0755));
-    EXPECT_EQ(run.status, REACHES_UNLISTED_FOLDERS ? 0 : 10) << run.err;
-    EXPECT_EQ(file_content(folder_ / "sub" / "out.img"), REACHES_UNLISTED_FOLDERS ? out1000 : older);
+    // An output that is there, then one still to be made.
+    for (const char* output : {"sub/out.img", "sub/new.img"}) {
+        const folder_state before = state_of(folder_);
+        fs::permissions(folder_, fs::perms(0333));
+        const tool_run run = run_tool(folder_, {"in.img", output},
+            {.user = NOBODY, .tool = tool_for_another_user(), .closed_streams = STANDARD_INPUT});
+        fs::permissions(folder_, fs::perms(0755));
+        EXPECT_EQ(run.status, REACHES_UNLISTED_FOLDERS ? 0 : 10) << output << ": " << run.err;
+        EXPECT_EQ(state_of(folder_), REACHES_UNLISTED_FOLDERS ? once_written(before, output) : before) << output;
+    }
 }
 
 // A path through many folders holds one of them open at a time: 16 deep under a limit of
@@ -59,33 +73,41 @@
         path += "d/";
         fs::create_directory(folder_ / path);
     }
-    path += "out.img";
     write_file(folder_ / "in.img", in1000);
-    write_file(folder_ / path, older);
-    const tool_run run = run_tool(folder_, {"in.img", path}, {.runner = {"prlimit", "--nofile=10:10", "--"}});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(file_content(folder_ / path), out1000);
+    write_file(folder_ / path / "out.img", older);
+    // An output that is there, then one still to be made.
+    for (const char* name : {"out.img", "new.img"}) {
+        const std::string output = path + name;
+        const folder_state before = state_of(folder_);
+        const tool_run run = run_tool(folder_, {"in.img", output}, {.runner = {"prlimit", "--nofile=10:10", "--"}});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(state_of(folder_), once_written(before, output)) << name;
+    }
 }
 
 // A FIFO where a folder should be refuses the output unopened: its open would wait for a
-// writer. The test holds it open for both ends, so that a run that opens it cannot hang,
-// and an inotify watch tells whether it did.
+// writer. So it does with a further folder named beyond it, and where a link leads to it.
+// The test holds it open for both ends, so that a run that opens it cannot hang, and an
+// inotify watch tells whether it did.
 TEST_F(Target, FifoOnTheWayNeverOpened)
 {
-    create(folder_, {{"in.img", in1000}, {"pipe", "fifo"}});
+    const folder_state before({{"in.img", in1000}, {"pipe", "fifo"}, {"way", "link to pipe"}});
+    create(folder_, before);
     const int held = open((folder_ / "pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(held, 0);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, (folder_ / "pipe").c_str(), IN_OPEN), 0);
-    const tool_run run = run_tool(folder_, {"in.img", "pipe/out.img"});
-    char events[4096];
-    const ssize_t seen = read(watch, events, sizeof events);
+    for (const char* output : {"pipe/out.img", "pipe/sub/out.img", "way/out.img"}) {
+        const tool_run run = run_tool(folder_, {"in.img", output});
+        char events[4096];
+        const ssize_t seen = read(watch, events, sizeof events);
+        EXPECT_EQ(run.status, 10) << output;
+        EXPECT_EQ(run.err, "nandprep: Could not open '" + std::string(output) + "' for writing\n");
+        EXPECT_LE(seen, 0) << "the FIFO was opened for " << output;
+        EXPECT_EQ(state_of(folder_), before) << output;
+    }
     close(watch);
     close(held);
-    EXPECT_EQ(run.status, 10);
-    EXPECT_EQ(run.err, "nandprep: Could not open 'pipe/out.img' for writing\n");
-    EXPECT_LE(seen, 0) << "the FIFO was opened";
-    EXPECT_EQ(state_of(folder_), folder_state({{"in.img", in1000}, {"pipe", "fifo"}}));
 }
 
 // Standard output on a file that another of the same filesystem has since been bind-mounted
@@ -109,8 +131,8 @@
     EXPECT_EQ(run.status, 10);
     EXPECT_TRUE(run.err.ends_with(": Could not open '/proc/self/fd/1' for writing\n")) << run.err;
     EXPECT_EQ(covering, "the covering file");
-    EXPECT_EQ(file_content(folder_ / "out.img"), "the covered file");
-    EXPECT_EQ(file_content(folder_ / "other.img"), "the covering file");
+    EXPECT_EQ(state_of(folder_),
+        folder_state({{"in.img", in1000}, {"out.img", "the covered file"}, {"other.img", "the covering file"}}));
 }
 
 } // namespace
